The viewfinder only reacts to a feed that reports a failure. A camera that goes quiet without one leaves "Starting the camera…" up for as long as the user waits, or leaves a frozen picture that still looks live.

When no first picture comes for several seconds, the status line should say we are still waiting. When a running picture stops, it should say so, with Take still handing back the last picture shown. The message should clear as soon as pictures resume. The picture must also keep fitting its area when the status line appears or disappears.

The viewfinder learns about the camera through two signals, frameArrived and failed. A frame hides the status line and enables Take, and a failure stops the feed and puts the reason on the status line. A feed that does neither is not covered, because open just calls m_feed->start() and nothing measures how long the answer takes.

That gap shows up in two ways. If the first frame never comes, the label keeps the text from the constructor, "Starting the camera…", for as long as the user is willing to look at it. If frames come and then stop, the status line is already hidden, so the last frame stays on screen with no hint that it is old. The second case is worse, since the user may pose for a picture that is no longer being updated.

The missing piece is a single-shot timer that each usable frame restarts. I want two waits, because opening a device is slower than delivering the next frame. I choose 8000 ms for the first frame and 3000 ms between later ones. Both are judgement calls rather than measured values, so they belong in named constants beside kButtonHeight.

The timer needs a home, and the class declaration is in a header that I want to leave alone. The header holds m_status as a plain QLabel pointer, so I can create a file-local subclass of QLabel there, which I call FeedStatus, and let it own the timer and the messages. That suits the job, because everything the timer does ends in changing that label. The alternative is a child QTimer looked up by object name on each frame, which spreads the logic over several functions and is easier to break with a typo.

The price of that choice is a static_cast where the viewfinder talks to its label. It is safe because the constructor always creates a FeedStatus, and I keep it in one small helper with a comment saying so. The subclass needs no Q_OBJECT, since it declares no signals and connects the timeout to a lambda. It does have to call PhotoViewfinder::tr explicitly, so that the existing starting text keeps its translation context and the new texts share it.

Silence should not be treated as a failure. showFailure sets m_failed, after which showFrame drops every frame, and that is too final for a camera that is merely slow or waiting for a permission prompt. So the timeout only changes the text and shows the label. It neither stops the feed nor touches m_failed, and the next non-null frame hides the message again.

I also considered disabling Take while the picture is frozen. The header describes Take as handing back the frame on show, and that remains true of a frozen frame, which may well be a good photo. Telling the user what Take will do is enough, so the message for a stopped picture says that Take keeps the last one shown and that Cancel leaves without a photo.

The order inside open matters. A feed may emit failed or frameArrived directly from start(), and a test feed could easily do so. If the wait began after start(), it would overwrite the state such a signal had just set, and a reported failure would be replaced eight seconds later by a message about waiting. The wait therefore has to begin before m_feed->start().

The failure path has to stop the timer as well, otherwise a wait already running would replace the reason with a milder message. Once it is stopped it cannot be restarted, because showFrame returns early when m_failed is true. Null frames return at the same guard, so a feed that sends only null images still counts as silent, which is right because the user sees no picture.

Showing the status line in the middle of a session brings up a layout problem. The label with the picture has to give up some height, but the viewfinder itself does not change size, so resizeEvent does not run and the kept frame is not rescaled. Until now the next frame hid this quickly, but during a silence there is no next frame. The constructor should therefore install the event filter on m_preview too, and eventFilter should call showPreview when that label is resized.

With that in place, the showPreview call in resizeEvent is redundant. When the viewfinder is resized, its layout resizes the label, and the filter rescales the picture then. Keeping both would scale the same frame twice for one resize. I leave resizeEvent as a call to the base class with a comment, because the header declares the override.

Take a feed that starts and never sends anything. Today status() returns "Starting the camera…" after one second and still returns it after a minute. With the wait, it returns the same text after one second, and from about eight seconds on it returns "Still waiting for the camera. You can keep waiting or cancel." If a frame then arrives in the tenth second, the label is hidden and status() returns an empty string, as it does after any first frame today.

Now take a feed that sends frames for five seconds and then stops, with the picture label at 400×300. Today status() stays empty and the old picture stays up unexplained. With the wait, the stopped-picture message appears about three seconds after the last frame. If that line costs the label 40 pixels, the label becomes 400×260, and a picture scaled for 300 pixels of height would be cut off without the extra filter. With the filter, the kept frame is scaled again for the 260 pixels.

Tests should pin down the silent start, the silence after a frame, the recovery on the next frame, and a failure that arrives synchronously from start() and still shows its reason after the first wait has passed. One more should check that Take during a silence emits the last frame. The existing journey test that looks for "device busy" in status() keeps its meaning, because the failure text is unchanged. What still has to be checked is whether any test leaves a viewfinder open for more than three seconds after a single frame and expects an empty status, though that is probably not the case.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,23 +16,85 @@
 // m_frame and scaled into the preview label. Take, by button or by Return/Enter, hands the latest
 // frame back through taken, and the widget then deletes itself. A failure from the feed stops it,
 // clears the picture and disables Take, and m_failed makes any later frames be ignored. Cancel,
-// Take and dismiss all end in finish, which stops the feed.
+// Take and dismiss all end in finish, which stops the feed. A feed that goes silent without a
+// failure is left running; FeedStatus tells the user, and the next frame clears the message.
 constexpr int kButtonHeight = 44;
 const char *const kButtonStyle =
     "QPushButton { background: white; border-radius: 8px; font-size: 18px; color: #45403b; }"
     "QPushButton:disabled { color: #b0aaa4; }";
+
+// How long the feed may stay silent before the status line says so. Opening a camera takes longer
+// than sending the next frame, so the first wait is the longer one.
+constexpr int kFirstFrameWaitMs = 8000;
+constexpr int kNextFrameWaitMs = 3000;
+
+// The status line under the picture. It also keeps the time since the feed last showed a sign of
+// life, and speaks up when that gets too long.
+class FeedStatus final : public QLabel {
+public:
+    explicit FeedStatus(QWidget *parent)
+        : QLabel(PhotoViewfinder::tr("Starting the camera…"), parent)
+    {
+        m_silence.setSingleShot(true);
+        connect(&m_silence, &QTimer::timeout, this, [this] { reportSilence(); });
+    }
+
+    void awaitFirstFrame()
+    {
+        m_seenFrame = false;
+        m_silence.start(kFirstFrameWaitMs);
+    }
+
+    // A frame hides whatever the line said and begins the wait for the next one.
+    void noteFrame()
+    {
+        m_seenFrame = true;
+        m_silence.start(kNextFrameWaitMs);
+        hide();
+    }
+
+    // A failure is final: no later silence may replace its text.
+    void reportFailure(const QString &text)
+    {
+        m_silence.stop();
+        setText(text);
+        show();
+    }
+
+private:
+    void reportSilence()
+    {
+        if (m_seenFrame)
+            setText(PhotoViewfinder::tr("The picture has stopped. Take keeps the last one shown, "
+                                        "Cancel leaves without a photo."));
+        else
+            setText(PhotoViewfinder::tr(
+                "Still waiting for the camera. You can keep waiting or cancel."));
+        show();
+    }
+
+    QTimer m_silence;
+    bool m_seenFrame = false;
+};
+
+// The header holds the status line as a plain QLabel; the constructor always makes a FeedStatus.
+FeedStatus *feedStatus(QLabel *label)
+{
+    return static_cast<FeedStatus *>(label);
+}
 } // namespace
 
 PhotoViewfinder::PhotoViewfinder(std::unique_ptr<FrameFeed> feed, QWidget *window)
     : QWidget(window), m_feed(std::move(feed)), m_preview(new QLabel(this)),
-      m_status(new QLabel(tr("Starting the camera…"), this)),
+      m_status(new FeedStatus(this)),
       m_cancel(new QPushButton(tr("Cancel"), this)), m_take(new QPushButton(tr("Take"), this))
 {
     setObjectName(QStringLiteral("photoViewfinder"));
     // Covers the whole window from the start; eventFilter keeps it that way when the window is
-    // resized later.
+    // resized later, and refits the picture when the preview label is.
     setGeometry(window->rect());
     window->installEventFilter(this);
+    m_preview->installEventFilter(this);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setMinimumSize(1, 1);
     // The Ignored policy lets the label shrink below its pixmap, so a large scaled pixmap does not
@@ -77,13 +140,15 @@
     raise();
     FocusTrap::enter(this);
     setFocus();
+    // The wait begins before the feed does, because start may already report a frame or a failure.
+    feedStatus(m_status)->awaitFirstFrame();
     m_feed->start();
 }
 
 QString PhotoViewfinder::status() const
 {
-    // Empty once a frame has hidden the status; while starting, or after a failure, it returns the
-    // shown message.
+    // Empty while frames keep arriving; while starting, when the feed has gone silent, or after a
+    // failure, it returns the shown message.
     return m_status->isVisible() ? m_status->text() : QString();
 }
 
@@ -93,7 +158,7 @@
     if (frame.isNull() || m_failed)
         return;
     m_frame = frame;
-    m_status->hide();
+    feedStatus(m_status)->noteFrame();
     m_take->setEnabled(true);
     showPreview();
 }
@@ -106,8 +171,7 @@
     m_frame = QImage();
     m_preview->clear();
     m_take->setEnabled(false);
-    m_status->setText(tr("The camera cannot be used: %1").arg(reason));
-    m_status->show();
+    feedStatus(m_status)->reportFailure(tr("The camera cannot be used: %1").arg(reason));
 }
 
 void PhotoViewfinder::showPreview()
@@ -144,10 +208,15 @@
 
 bool PhotoViewfinder::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the window passed to the constructor is filtered, and its new size is copied onto this
-    // widget.
-    if (watched == parent() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    // The window's new size is copied onto this widget. The preview label also changes size when
+    // the status line comes or goes, while this widget keeps its own, so the kept frame is rescaled
+    // whenever the label is resized.
+    if (event->type() == QEvent::Resize) {
+        if (watched == parent())
+            setGeometry(parentWidget()->rect());
+        else if (watched == m_preview)
+            showPreview();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -170,6 +239,6 @@
 void PhotoViewfinder::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Rescales the kept frame to the label's new size.
-    showPreview();
-}
+    // The layout resizes the preview label along with this widget, and eventFilter rescales the
+    // kept frame then.
+}
